When the dispatcher sends a live change for a chunk that a job's downloaded list does not hold, the change disappears without a trace. The chunks window goes on looking complete although the job now has a chunk it does not show, so the user may judge the job by a stale list. Please have the open window told that its chunks are out of date in that case, once per completed download. A change that arrives while the list is still downloading should count only if its chunk is still absent when the download ends.

In the `ChunkChanged` case the message is read into a temporary chunk, the job is looked up by field 0, and `owner->updateChunk(update, model)` is called before the temporary chunk is released. The job's `updateChunk` copies the received values into the held chunk with the same chunk id. If the job holds no such chunk, there is nothing to copy into, and the handler takes no further step. The one piece of evidence that the list is incomplete is therefore thrown away.

The window already has a way to show this state. `JobChunksWindow` declares `chunksInvalidated()` for chunks that are out of date, and its default implementation does nothing, so a window without such a display is unaffected. I only need to call it in one more situation. That avoids a new message to the dispatcher, a new dialog and a new method on the window interface.

Take job 12, whose finished download delivered chunks 1, 2 and 3, and then a change for chunk 4. Under the present lines `updateChunk` receives chunk 4, finds no held counterpart, the temporary chunk is released and the window keeps showing three chunks as if they were all. Under the new lines `noteChange` sees that id 4 is not held, finds the download marked complete, and calls `chunksInvalidated()` on the job's window. A change for chunk 2 still goes through `updateChunk` and triggers no call.

Appending the unknown chunk to the job would look more helpful, but I decide against it. One unknown chunk suggests that the job was split differently or extended, so other chunks may be missing or obsolete as well. Adding a single row would make the list look right while it may still be wrong. Saying that the list is out of date is the claim the evidence supports, and the user or the window can then ask for a fresh download.

The download itself is the difficult part. `ChunksBegin` clears the job's chunks and the items then come in one by one, so for a while most ids are legitimately unknown. A live change can arrive between two items. If I reported every unknown id immediately, a busy job would be declared out of date in the middle of loading, for chunks that are about to arrive.

So during a download I only remember the unknown ids and judge them at the end. Suppose job 12 begins a download, receives chunk 1, then gets changes for chunks 3 and 9, then receives chunks 2 and 3, and the download ends. The remembered ids are 3 and 9. At the end the held ids are 1, 2 and 3, so chunk 3 is accounted for and chunk 9 is not, and the window is told once. Had only chunk 3 changed, the window would hear nothing extra.

I do not replay the remembered change onto the item that arrives later. The message for chunk 3 came before its item, and nothing here tells me which of the two carries the newer values. Writing the earlier message over the later item could put old values back. The remembered ids serve only to answer whether a chunk is missing, and the values shown remain those of the item and of the changes that follow it.

This needs a little state per job: the ids awaited during a download, and whether a completed download is still unreported. I keep it as two dynamic properties on the job, which is a `QObject`. The state then disappears with the job, and two consoles in one process cannot mix their jobs up, which a static table keyed by job id would allow. A table in the topic would also need cleaning whenever a job is removed, and the topic would have to learn about removals for that alone.

The two properties describe three situations. `AwaitedChunks` is valid, possibly as an empty list, only while a download runs. `ChunksComplete` is true after a download has ended and until a missing chunk has been reported. When neither is set, either no download has finished for this job or the window has already been told, and an unknown id is then ignored. That also covers an end without a begin: `endChunkWatch` returns early because no awaited list exists.

Reporting once matters because a rendering chunk probably produces many changes as it progresses. Without the limit, chunk 4 of the first example would call `chunksInvalidated()` for every one of them. `reportMissing` clears `ChunksComplete` before it calls the window, so a second change for chunk 4, or one for chunk 5, stays silent. The next `ChunksBegin` calls `beginChunkWatch`, which resets both properties, so a fresh list is watched afresh.

The order at the end of a download is deliberate. `showWindow` and `chunksDownloadEnded()` keep their places, and the check runs after them. A window that resets its display when the download ends would otherwise wipe the notice straight away. The check does not depend on a window being there, but `reportMissing` looks one up and does nothing more without one, since nobody is then looking at the list.

The cost is acceptable. A live change now scans the job's chunk list for its id, which is a linear pass over integers, and the job's own id map is private. At the end of a download the held ids go into a `QSet` so that many remembered ids do not each cause a full scan. That set is built only when some ids were remembered, so an ordinary download pays just for reading and setting the properties.

One thing still has to be checked in the real window: what it does in `chunksInvalidated()`. If it only marks the view, nothing more is needed. If it requests a new download by itself, a dispatcher that kept sending changes for a chunk it never lists would cause one more request per completed download. The dispatcher probably does not behave that way, and the report happens at most once per download in any case.

A test should use a window that counts its `chunksInvalidated()` calls. After a finished download, a change for a held chunk must leave the count at 0, a change for an unknown one must raise it to 1, and a repeat must leave it at 1. A change during the download must not count if its item follows, and must count once, after `chunksDownloadEnded()`, if it does not. A second download followed by another unknown id should raise the count again.

@@ -5,7 +5,8 @@
  * download starts only for a job that already has a chunk list: the list is cleared, the view is
  * prepared and the begin is acknowledged. Each item is then appended to the job and acknowledged
  * with its job and chunk ids. History records go to the job's chunks window, which takes them
- * over. The end of either download shows that window.
+ * over. The end of either download shows that window. A live change for a chunk that a completed
+ * download did not bring tells the window, once per download, that its chunks are out of date.
  */
 #include "ChunksTopic.h"
 
@@ -21,6 +22,11 @@
 #include <jobs/historyChunk.h>
 #include <jobs/job.h>
 #include <jobs/jobsBaseModel.h>
+
+#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,80 @@
         QuietShow::withoutKeyboard(window->chunksWidget());
     else
         owner->showChunksView();
+}
+
+// What the topic remembers of a job's chunk download, kept as dynamic properties of the job so
+// that it goes when the job goes.
+// The ids of changed chunks the job did not hold yet; valid only while a download runs.
+constexpr char AwaitedChunks[] = "awaitedChunks";
+// True once a download ended, until a chunk missing from it was reported.
+constexpr char ChunksComplete[] = "chunksComplete";
+
+bool holdsChunk(const job *owner, int chunkId)
+{
+    const QList<chunk *> *held = owner->chunks();
+    return held && std::any_of(held->cbegin(), held->cend(), [chunkId](const chunk *item) {
+               return item->getChunkId() == chunkId;
+           });
+}
+
+// Tells the window that the job has chunks it does not show. The next download has to end before
+// it is told again.
+void reportMissing(job *owner)
+{
+    owner->setProperty(ChunksComplete, QVariant());
+    if (JobChunksWindow *window = owner->chunksWindow())
+        window->chunksInvalidated();
+}
+
+void beginChunkWatch(job *owner)
+{
+    owner->setProperty(AwaitedChunks, QVariantList());
+    owner->setProperty(ChunksComplete, QVariant());
+}
+
+// A live change arrived. During a download an unknown chunk may still come, so its id waits for
+// the end; after one it means that the list is out of date.
+void noteChange(job *owner, int chunkId)
+{
+    if (holdsChunk(owner, chunkId))
+        return;
+    const QVariant awaited = owner->property(AwaitedChunks);
+    if (awaited.isValid()) {
+        const QVariant id(chunkId);
+        QVariantList ids = awaited.toList();
+        if (!ids.contains(id)) {
+            ids.append(id);
+            owner->setProperty(AwaitedChunks, ids);
+        }
+        return;
+    }
+    if (owner->property(ChunksComplete).toBool())
+        reportMissing(owner);
+}
+
+// The download ended: a chunk that changed meanwhile and never came is missing from the list.
+void endChunkWatch(job *owner)
+{
+    const QVariant awaited = owner->property(AwaitedChunks);
+    // An end without a begin completes nothing.
+    if (!awaited.isValid())
+        return;
+    owner->setProperty(AwaitedChunks, QVariant());
+    owner->setProperty(ChunksComplete, true);
+    const QVariantList ids = awaited.toList();
+    if (ids.isEmpty())
+        return;
+    QSet<int> held;
+    if (const QList<chunk *> *items = owner->chunks()) {
+        for (const chunk *item : *items)
+            held.insert(item->getChunkId());
+    }
+    const bool missing = std::any_of(ids.cbegin(), ids.cend(), [&held](const QVariant &id) {
+        return !held.contains(id.toInt());
+    });
+    if (missing)
+        reportMissing(owner);
 }
 
 } // namespace
@@ -91,6 +171,7 @@
         // them. The window is looked up only after prepareChunksView, which may be what gives the
         // job one.
         owner->clearChunks();
+        beginChunkWatch(owner);
         owner->prepareChunksView(m_console.jobWindows());
         if (JobChunksWindow *window = owner->chunksWindow()) {
             window->chunksDownloadBegun(message.intField(1));
@@ -128,6 +209,8 @@
             showWindow(owner);
             if (JobChunksWindow *window = owner->chunksWindow())
                 window->chunksDownloadEnded();
+            // Checked last, so that the end of the download does not hide the notice.
+            endChunkWatch(owner);
         }
         return;
     case Code::ChunkChanged: {
@@ -138,8 +221,11 @@
             m_link.dataException();
             return;
         }
-        if (job *owner = model->findJob(message.intField(0)))
+        if (job *owner = model->findJob(message.intField(0))) {
             owner->updateChunk(update, model);
+            // A chunk the job does not hold took no values, but it shows that the list lacks one.
+            noteChange(owner, update->getChunkId());
+        }
         update->Release();
         return;
     }
